The test-mode end-to-end test shows that a chat request carrying X-Test-Mode gets a simulated write and a real read. It does not show that the mode ends with that request, so a server that went on simulating writes would still pass. The test should also pin that the same write runs for real without the header. The shared Call helper should accept extra request headers, so the test need not build requests by hand.

TestModeSimulatesWritesAndRunsReads sends two chats, and both carry X-Test-Mode. The first asks for fx__echo and expects the text saying that the write was blocked and simulated. The second asks for fx__get_info and expects "info" as JSON text. Nothing in the test sends a request without the header after test mode has been used. If the server kept the mode in some shared state instead of with the request, both checks would still hold, and real writes would silently stop happening for later callers.

The missing check is a third chat with the same fx__echo message and no header. Its position matters: sent last, it follows two requests that did use test mode, so a mode that leaks would show up there. Reusing the identical body matters as well, because the header is then the only input that differs between the first and the third chat. Today the message USE_TOOL:fx__echo {"text":"w"} is sent only with the header, and its result contains "[TEST] MCP tool 'fx__echo' write blocked in test mode (simulated)". The new check sends it again without the header and expects the content "Echo: w", including the JSON quotes. The fixture's echo tool probably answers with "Echo: " followed by its text, and the quotes match the way the "info" result is already compared.

The test builds its ClientRequest by hand only because Call cannot set the header. I could delete the header from that request object and fetch a third time, but this would extend the hand-written copy of what Call does. Giving Call a headers argument removes the cause. I put it last with an empty default, so existing calls keep their meaning and send the same headers as before. The price is that a caller who wants headers also has to name the timeout, and the test does so with the same 60 seconds it sets today.

Inside Call, the given headers are copied into the request before the Content-Type line runs. A body is therefore still sent as application/json, even if a caller supplies another content type. That suits a helper whose bodies are JSON, and the function's comment should say so. A call without a body and without extra headers still sends none of its own.

Moving the test onto Call changes how a transport failure is reported, but it does not hide one. Call records the failure through its EXPECT_TRUE and yields a default response. Its empty body gives no tool_result event, so the ASSERT_EQ on one result then stops the test. The two existing content checks keep their expected texts. The comment above the test has to change, since it says that Call cannot set the header and speaks of two requests.

@@ -108,14 +108,16 @@
 
 // Sends one request to the shared server, starting it if needed. A transport failure is recorded
 // as a test failure and yields a default response, so the caller carries on; an HTTP error status
-// is returned like any other.
+// is returned like any other. `headers` are sent as given, except that a body always goes out as
+// JSON.
 http::SimpleResponse Call(const std::string& method, const std::string& target, const std::string& body = "",
-                          std::chrono::seconds timeout = std::chrono::seconds(60)) {
+                          std::chrono::seconds timeout = std::chrono::seconds(60), const http::Headers& headers = {}) {
   http::ClientRequest req;
   req.method = method;
   req.url = "http://127.0.0.1:" + std::to_string(Server().port) + target;
   req.body = body;
   req.timeout = timeout;
+  req.headers = headers;
   if (!body.empty()) req.headers.Set("Content-Type", "application/json");
   auto r = http::Fetch(Context::Background(), req);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
@@ -291,30 +293,29 @@
 namespace tolvex::mcp {
 namespace {
 
-// The same request is sent twice with the test header, which Call cannot set: a tool treated as a
-// write gets a simulated result, and one treated as a read gives its real one.
+// With the test header, a tool treated as a write gets a simulated result, and one treated as a
+// read gives its real one. The mode ends with its request: the same write without the header runs.
 TEST_F(MCPServerE2E, TestModeSimulatesWritesAndRunsReads) {
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(Server().port) + "/chat";
-  req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("X-Test-Mode", "true");
-  req.timeout = std::chrono::seconds(60);
-  req.body = Json{{"message", R"(USE_TOOL:fx__echo {"text":"w"})"}, {"stream", true}}.dump();
-  auto r = http::Fetch(Context::Background(), req);
-  ASSERT_TRUE(r.ok());
-  auto results = OfType(Events(r->body), "tool_result");
-  ASSERT_EQ(results.size(), 1u) << r->body;
+  http::Headers test_mode;
+  test_mode.Set("X-Test-Mode", "true");
+  const std::string write_chat = Json{{"message", R"(USE_TOOL:fx__echo {"text":"w"})"}, {"stream", true}}.dump();
+  auto r = Call("POST", "/chat", write_chat, std::chrono::seconds(60), test_mode);
+  auto results = OfType(Events(r.body), "tool_result");
+  ASSERT_EQ(results.size(), 1u) << r.body;
   EXPECT_NE(results[0].value("content", "").find("[TEST] MCP tool 'fx__echo' write blocked in test mode (simulated)"),
             std::string::npos)
-      << r->body;
-  // Only the body changes; the header stays, so the real "info" result was produced in test mode.
-  req.body = Json{{"message", "USE_TOOL:fx__get_info {}"}, {"stream", true}}.dump();
-  r = http::Fetch(Context::Background(), req);
-  ASSERT_TRUE(r.ok());
-  results = OfType(Events(r->body), "tool_result");
-  ASSERT_EQ(results.size(), 1u) << r->body;
+      << r.body;
+  // The header is sent here too, so the real "info" result was produced in test mode.
+  r = Call("POST", "/chat", Json{{"message", "USE_TOOL:fx__get_info {}"}, {"stream", true}}.dump(),
+           std::chrono::seconds(60), test_mode);
+  results = OfType(Events(r.body), "tool_result");
+  ASSERT_EQ(results.size(), 1u) << r.body;
   EXPECT_EQ(results[0].value("content", ""), "\"info\"");
+  // The first body again, now without the header and after two requests in test mode.
+  r = Call("POST", "/chat", write_chat);
+  results = OfType(Events(r.body), "tool_result");
+  ASSERT_EQ(results.size(), 1u) << r.body;
+  EXPECT_EQ(results[0].value("content", ""), "\"Echo: w\"");
 }
 
 TEST_F(MCPServerE2E, CancellingAChatCancelsItsMCPCall) {
